Approving a leave request that is already approved stores whatever days and employee the request now carries, but leaves the holiday balance alone. If the leave was lengthened, shortened or given to another employee on the way, the balance no longer matches the approved leave. A later deletion then returns hours that were never drawn.

Such an approval should keep its original approve date, move the balance by the difference, and report the hours it drew. A balance too small for the change should be refused with a message, as for a first approval, with nothing written. Approving the same days again must still draw nothing.

ApproveLeaveRequest asks StoredApproveDate whether the request already has an approve date. If it has one, the function puts that date into approval.Request and draws nothing. It then goes on to WriteLeaveRequest, which stores the request as the caller passed it. The idea behind this is sound, because hours must not be drawn twice, but it silently assumes that the days and the employee are still the ones that were approved.

That assumption does not have to hold. The leave requests window passes RequestOfFields() to the approval, so the request probably holds whatever the user has typed, including a new end date. The cause is that StoredApproveDate reads a single column. The approval learns that the request was approved, but not for which days or for whom, so it has nothing to compare the new days with.

Take 8 hours a day, no holidays, and a request approved for Monday to Wednesday, which drew 24 hours and left a balance of 40. Approving it again with Friday as its last day currently stores Monday to Friday, leaves the balance at 40 and reports HoursDrawn as 0. DeleteLeaveRequest works out what to give back from the stored days, so deleting that leave returns 40 hours although 24 were drawn. The employee ends up with 16 hours too many.

The rule that is needed already exists in MoveApprovedHours, which SaveLeaveRequest uses when approved leave changes. It compares the stored request with the changed one, moves only the difference for the same employee, and settles both balances when the employee is different. I want the approval to use it too. A second calculation inside ApproveLeaveRequest could drift away from the one that saving uses. Refusing to approve changed leave would be simpler, but it would forbid in one place what a save permits in another.

With that in place, the same example draws 16 hours, leaves a balance of 24 and reports HoursDrawn as 16, while the approve date stays the stored one. Shortening the leave to Monday alone makes needed 8 and drawn 24, so 16 hours go back and the balance becomes 56. Approving Monday to Wednesday once more gives equal amounts, so the difference is 0 and HoursDrawn is 0, as it is today.

To fill HoursDrawn, MoveApprovedHours has to say what it took, so it returns the hours drawn from the changed request's employee. When hours only go back I return 0 and not a negative number, because the field is meant for a draw, and Balance already shows the effect of a return. For a new employee the result is the full amount of the changed leave, since that is what this employee pays. SaveLeaveRequest has no use for the value and can ignore it.

The approval also needs the whole stored request, which makes StoredApproveDate redundant. Saving and deleting both lock the request's row and then read it, and the approval needs exactly the same pair of steps. I therefore put the lock into the reading helper and name it LockAndReadRequest. It answers with no request when the ID is invalid or null, which covers a request approved before it was ever stored, and SaveLeaveRequest no longer needs its own check around the read. Deleting with a null ID merely skips a lock that has no row to hold.

Locking matters more in the approval than before. At present it locks only the employee's row and then reads the approve date, so the request's own row is not locked at that point. Once the stored days decide how many hours move, they must not change between the read and the write. Taking the request's row first and the employees' rows afterwards is also the order a save uses, which removes one way for a save and an approval of the same request to block each other. The employee lock for a first approval moves into that branch, because MoveApprovedHours takes its own employee locks.

Refusals need the most care. A first approval fills approval.Message and returns from the transaction's work, which is harmless because nothing has been written by then. With a change of employee, however, MoveApprovedHours gives the former employee's hours back before it draws from the new one. If I turned a short balance into a message inside the work and returned normally, the transaction would commit that return without the matching draw and without the request.

DrawHolidayTime already throws ELeaveBalanceShort in that case, and the exception has to leave RunWriteTransaction so that everything is rolled back. I catch it around the transaction and copy its text into approval.Message. At that moment approval still holds the request as given, with Approved false and HoursDrawn 0, because the throw comes before any of them is set. The caller gets the same kind of refusal as for a first approval and needs no new handler. Only this exception is caught, so other database errors still reach the caller.

Giving the work a name, approve, keeps the try block down to the one call that can be refused. The first line of the work still resets approval, so a repeated transaction starts clean. The first-approval branch keeps calling UseHolidayTime directly, since DrawHolidayTime skips zero hours and I do not want to alter how a request without working days is treated. The public declarations stay as they are, but the comment in the header says that a request approved before draws nothing, and that sentence should be brought up to date separately.

Tests should pin down longer, shorter and unchanged days for leave that is already approved, checking the balance, HoursDrawn and the kept approve date each time. Another case should lengthen the leave beyond the balance and expect a message, Approved false, and an unchanged balance and request. The most valuable case hands approved leave to an employee with too few hours and checks that the former employee's balance has not moved either. Deleting lengthened leave should bring the balance back to its value before the first approval.

@@ -44,17 +44,6 @@
     return InsertNumberedRecordInTransaction(dm, table, ValuesOf(request));
 }
 
-QDate StoredApproveDate(TDM& dm, const QVariant& id)
-{
-    // A request without an ID reads as never approved, which ApproveLeaveRequest treats as needing
-    // a draw.
-    if (!id.isValid() || id.isNull())
-        return QDate();
-    TRows rows = Open(dm.qry1, QStringLiteral("SELECT ApproveDate FROM LeaveRequests WHERE ID=:id"),
-                      {{QStringLiteral(":id"), id}});
-    return rows.Next() ? rows.Date(QStringLiteral("ApproveDate")) : QDate();
-}
-
 // The holidays within the span that count for the employee's division.
 QList<QDate> HolidaysOf(TDM& dm, const QString& employee, const QDate& from, const QDate& to)
 {
@@ -97,8 +86,13 @@
     return LeaveDays(request.DateFrom, request.DateTo, holidays) * hoursPerDay;
 }
 
-std::optional<TLeaveRequest> ReadStoredRequest(TDM& dm, const QVariant& id)
-{
+// The stored request, its row locked first so that nobody else changes it before the caller writes.
+// None for a request without an ID or one that has no row.
+std::optional<TLeaveRequest> LockAndReadRequest(TDM& dm, const QVariant& id)
+{
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    LockRow(dm, LeaveRequestsTable().Table, LeaveRequestsTable().KeyColumn, id);
     TRows rows =
         Open(dm.qry1,
              QStringLiteral("SELECT EmployeeID,DateFrom,DateTo,Reason,ApproveDate FROM LeaveRequests "
@@ -139,7 +133,9 @@
 }
 
 // The balance follows an approved request from its stored days to its new ones (and employee).
-void MoveApprovedHours(TDM& dm, const TLeaveRequest& stored, const TLeaveRequest& changed, double hoursPerDay)
+// Returns the hours drawn from the changed request's employee, 0 when hours only go back.
+double MoveApprovedHours(TDM& dm, const TLeaveRequest& stored, const TLeaveRequest& changed,
+                         double hoursPerDay)
 {
     // Both employees' rows are locked before either balance is read, so the amounts moved are
     // based on balances nobody else changes meanwhile.
@@ -152,16 +148,18 @@
     // Wednesday (24) changed to Monday to Friday (40) draws 16; changed to Monday alone (8), 16
     // goes back.
     if (changed.EmployeeID == stored.EmployeeID) {
-        if (needed > drawn)
+        if (needed > drawn) {
             DrawHolidayTime(dm, changed.EmployeeID, needed - drawn);
-        else
-            GiveBackHolidayTime(dm, stored.EmployeeID, drawn - needed);
-        return;
+            return needed - drawn;
+        }
+        GiveBackHolidayTime(dm, stored.EmployeeID, drawn - needed);
+        return 0.0;
     }
     // For a new employee, all of the old employee's hours go back before all of the new employee's
     // hours are drawn.
     GiveBackHolidayTime(dm, stored.EmployeeID, drawn);
     DrawHolidayTime(dm, changed.EmployeeID, needed);
+    return needed;
 }
 
 } // namespace
@@ -193,17 +191,12 @@
         // Cleared so that a new request, or an update of an unapproved one, is always written
         // unapproved whatever the caller set.
         toWrite.ApproveDate = QDate();
-        if (request.ID.isValid() && !request.ID.isNull()) {
-            // Locked before the stored request is read, so the dates used for the balance cannot
-            // change before the write.
-            LockRow(dm, LeaveRequestsTable().Table, LeaveRequestsTable().KeyColumn, request.ID);
-            const std::optional<TLeaveRequest> stored = ReadStoredRequest(dm, request.ID);
-            if (stored && stored->ApproveDate.isValid()) {
-                // The incoming request is the new state; the balance moves from the stored days to
-                // its days.
-                MoveApprovedHours(dm, *stored, request, hoursPerDay);
-                toWrite.ApproveDate = stored->ApproveDate;
-            }
+        const std::optional<TLeaveRequest> stored = LockAndReadRequest(dm, request.ID);
+        if (stored && stored->ApproveDate.isValid()) {
+            // The incoming request is the new state; the balance moves from the stored days to
+            // its days.
+            MoveApprovedHours(dm, *stored, request, hoursPerDay);
+            toWrite.ApproveDate = stored->ApproveDate;
         }
         id = WriteLeaveRequest(dm, toWrite);
     });
@@ -214,8 +207,7 @@
 {
     RunWriteTransaction(dm, [&] {
         // For an ID with no stored request, stored is empty and only the DELETE runs.
-        LockRow(dm, LeaveRequestsTable().Table, LeaveRequestsTable().KeyColumn, id);
-        const std::optional<TLeaveRequest> stored = ReadStoredRequest(dm, id);
+        const std::optional<TLeaveRequest> stored = LockAndReadRequest(dm, id);
         if (stored && stored->ApproveDate.isValid()) {
             LockRow(dm, QStringLiteral("Employees"), QStringLiteral("EmployeeID"), stored->EmployeeID);
             GiveBackHolidayTime(dm, stored->EmployeeID, LeaveHours(dm, *stored, hoursPerDay));
@@ -229,16 +221,18 @@
                                    const QDate& today)
 {
     TLeaveApproval approval;
-    RunWriteTransaction(dm, [&] {
+    const auto approve = [&] {
         approval = TLeaveApproval();
         approval.Request = request;
-        LockRow(dm, QStringLiteral("Employees"), QStringLiteral("EmployeeID"), request.EmployeeID);
-        // An approve date already stored means the hours were drawn before; the date is kept and
-        // nothing more is drawn.
-        const QDate approvedBefore = StoredApproveDate(dm, request.ID);
-        if (approvedBefore.isValid()) {
-            approval.Request.ApproveDate = approvedBefore;
+        // The request's row is locked before the employees' rows, the order a save takes them in.
+        const std::optional<TLeaveRequest> stored = LockAndReadRequest(dm, request.ID);
+        if (stored && stored->ApproveDate.isValid()) {
+            // The hours of the stored days were drawn before; the date is kept and only the
+            // difference to the days given now moves, which is nothing for the same days.
+            approval.HoursDrawn = MoveApprovedHours(dm, *stored, request, hoursPerDay);
+            approval.Request.ApproveDate = stored->ApproveDate;
         } else {
+            LockRow(dm, QStringLiteral("Employees"), QStringLiteral("EmployeeID"), request.EmployeeID);
             const double hours = LeaveHours(dm, request, hoursPerDay);
             dm.UseHolidayTime(request.EmployeeID, hours, approval.Message);
             // Returning here leaves Approved false, HoursDrawn 0 and the message set, and writes
@@ -252,6 +246,13 @@
         approval.Balance = StoredBalance(dm, request.EmployeeID);
         approval.Request.ID = WriteLeaveRequest(dm, approval.Request);
         approval.Approved = true;
-    });
+    };
+    try {
+        RunWriteTransaction(dm, approve);
+    } catch (const ELeaveBalanceShort& refused) {
+        // Caught outside the transaction, so that hours already given back to a former employee
+        // are rolled back with it. Approved is still false and HoursDrawn 0.
+        approval.Message = refused.Message();
+    }
     return approval;
 }
